The table cases for CheckApiTable say little about tables that are accepted. The single accepted case compares the number of routes and, for the second route, its method and handler. A wrong API name or version would pass, and so would swapped handlers, because both rows use the same one. Accepted cases should state the complete routes they expect. Please also cover names and methods at the length limit, two versions of one API, rows behind the end row, a control character in a name, empty and overlong methods, and the routes of the largest accepted table.

The accepted branch of the table test is tied to one particular table. After ASSERT_TRUE on the result it asserts that there are exactly 2 routes, then compares the method of the second route with "set" and its handler with &Handler. The comment above those checks admits that they hold for that case alone and that another accepted case needs its own expectations. So the data half of the test can describe any refusal, but it has no way to describe a success.

That leaves real gaps. CheckApiTable turns a row with four fields into a Route with four fields: api, version, method and handler. The present checks look at two of those fields, and at the second route only. The first route is not compared at all beyond being counted, and neither the API name nor the version is compared for either route.

The "two rows" case shows it with values. Its rows are A, 1, get and A, 1, set, both with &Handler. Suppose CheckApiTable returned the second route with version 0 and with the handler of the first row. Under the present lines the size is 2, the method is "set" and the handler equals &Handler, so the test passes. Once the case expects A, 1, set with a handler of its own, the same result fails twice, on the version and on the handler.

The handler part needs a second function, since a mix-up between rows cannot show while both rows carry the same pointer. I add OtherHandler next to Handler and give it a different body, one that answers with an error. Two functions with the same body could be folded into one address by some linker settings, and then the comparison would prove nothing. The body is otherwise irrelevant, because these cases compare the pointers and do not call them.

For the expectations I put a routes member at the end of TableCase. The refused cases name only a table and a message, and with a default of an empty vector they can stay exactly as they are written. The alternative is to keep the branch as it is and write a separate TEST for each accepted table, but that repeats the call and the ok() check each time and splits the accepted tables from the refused ones. Keeping both kinds in one list makes it easier to see which side of a rule is covered.

Route is a plain struct without a comparison operator, so EXPECT_EQ on two vectors of it does not compile. Giving it an operator only for the sake of a test would mean touching the header, which is not warranted. A small helper in the test, ExpectRoutes, compares the sizes and then the four fields of each route. It also traces the route's number, counted from 1 like the row numbers in the messages, so a failure says which route and which field differ.

The size comparison inside the helper is an ASSERT, because indexing past the shorter vector would be undefined. In a helper such an assertion returns from the helper and not from the test, so the loop goes on to the next case after a wrong size. Today the same mismatch ends the whole test. I prefer the new behaviour, since one wrong table no longer hides the results of the others.

With that in place the upper length limit can be checked from both sides. kMaxNameLength is 128 and the rule allows at most that many bytes, yet only kLongName, at 129 characters, stands for the limit today. A row with a name and a method of exactly 128 characters yields one route. Fed to the present branch, that correct result fails at the size check, 1 against 2; with its own expected route it passes. The new string has to live at namespace scope as kLongName does, because the rows keep only the c_str() pointer.

Two more accepted tables are worth having. One has the same API and method in versions 1 and 2, which makes the version the only field of the key that tells the routes apart. The other puts a row without a name behind the end row. A table is judged by the rows before its end row, so this one is accepted with a single route, and a reader that ran past the end would either refuse it or return too much.

On the refused side, the method has only its null pointer case, although the header states the same text rule for names and methods. I add an empty method and one of 129 characters. The empty one sits in the second row, so its message has to say row 2 and pins the row number for methods as well. For names I add one with a tab, which is not printable text. I leave out a method with a space: the header does not single out spaces, and whether methods treat them as names do still has to be checked in the implementation.

The bound test has the same weakness in a smaller form. It places the end row at index kMaxTableRows - 1 and asks only whether the table is accepted. As kMaxTableRows is 256, 255 identical rows precede the end, and a result that lost some of them would still be ok. I compare the result with 255 expected routes, which also states outright that duplicates are passed on at this step and left to the registry.

None of this asks CheckApiTable for anything new. The expectations follow from the rules in its header and from the messages that the existing cases already use, with the probable assumption that an empty or overlong method gives the same text as a missing one. The checks that exist today all survive: the count of 2, the method "set" and the second route's handler are part of the expected routes of the first case.

@@ -19,6 +19,12 @@
   response->SetSuccess(Json::Value());
 }
 
+// A second handler, so that a route holding another row's handler is noticed. Its body differs
+// from the first one's to keep the two addresses apart.
+void OtherHandler(NIVO::APIRequest*, NIVO::APIResponse* response) {
+  response->SetError(1, Json::Value());
+}
+
 // The pointer handed to CheckApiTable carries no length, so this row is what stops the reading.
 constexpr APITableEntry kEnd = {nullptr, 0, nullptr, nullptr};
 
@@ -26,25 +32,59 @@
   char const* name;
   std::vector<APITableEntry> rows;  // the end row is not added
   char const* error;                // nullptr: accepted
+  std::vector<Route> routes = {};   // what an accepted table yields
 };
+
+// Compares every field of every route; Route itself has no comparison.
+void ExpectRoutes(std::vector<Route> const& actual,
+                  std::vector<Route> const& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("route " + std::to_string(i + 1));
+    EXPECT_EQ(actual[i].api, expected[i].api);
+    EXPECT_EQ(actual[i].version, expected[i].version);
+    EXPECT_EQ(actual[i].method, expected[i].method);
+    EXPECT_EQ(actual[i].handler, expected[i].handler);
+  }
+}
 
 // One character over the limit. The table rows keep only its c_str() pointer, so it must outlive
 // them.
 std::string const kLongName(kMaxNameLength + 1, 'a');
+
+// Exactly at the limit, and kept here for the same reason.
+std::string const kLongestName(kMaxNameLength, 'a');
 
 // Row numbers in the messages count from 1. The half-zero row has no name and version 0 but does
 // have a handler, so it counts as a faulty row 2 and not as the end of the table.
 std::vector<TableCase> Cases() {
   return {
       {"two rows",
-       {{"A", 1, "get", &Handler}, {"A", 1, "set", &Handler}, kEnd},
-       nullptr},
+       {{"A", 1, "get", &Handler}, {"A", 1, "set", &OtherHandler}, kEnd},
+       nullptr,
+       {{"A", 1, "get", &Handler}, {"A", 1, "set", &OtherHandler}}},
+      {"two versions",
+       {{"A", 1, "get", &Handler}, {"A", 2, "get", &OtherHandler}, kEnd},
+       nullptr,
+       {{"A", 1, "get", &Handler}, {"A", 2, "get", &OtherHandler}}},
+      {"longest name and method",
+       {{kLongestName.c_str(), 1, kLongestName.c_str(), &Handler}, kEnd},
+       nullptr,
+       {{kLongestName, 1, kLongestName, &Handler}}},
+      // The row behind the end row is faulty, but it is no longer part of the table.
+      {"row after the end row",
+       {{"A", 1, "get", &Handler}, kEnd, {nullptr, 1, "x", &Handler}},
+       nullptr,
+       {{"A", 1, "get", &Handler}}},
       {"only the end row", {kEnd}, "table has no rows"},
       {"row without name",
        {{"A", 1, "get", &Handler}, {nullptr, 1, "x", &Handler}, kEnd},
        "row 2 has no valid API name"},
       {"empty name",
        {{"", 1, "get", &Handler}, kEnd},
+       "row 1 has no valid API name"},
+      {"name with control character",
+       {{"A\tB", 1, "get", &Handler}, kEnd},
        "row 1 has no valid API name"},
       {"name with space",
        {{"A B", 1, "get", &Handler}, kEnd},
@@ -54,6 +94,12 @@
        "row 1 has no valid API name"},
       {"row without method",
        {{"A", 1, nullptr, &Handler}, kEnd},
+       "row 1 has no valid method"},
+      {"empty method",
+       {{"A", 1, "get", &Handler}, {"A", 1, "", &Handler}, kEnd},
+       "row 2 has no valid method"},
+      {"method too long",
+       {{"A", 1, kLongName.c_str(), &Handler}, kEnd},
        "row 1 has no valid method"},
       {"version zero",
        {{"A", 0, "get", &Handler}, kEnd},
@@ -76,11 +122,7 @@
     Result<std::vector<Route>> routes = CheckApiTable(c.rows.data());
     if (c.error == nullptr) {
       ASSERT_TRUE(routes.ok()) << routes.status().message();
-      // The only accepted case has two rows, so the checks on the second route hold for it alone;
-      // another accepted case would need its own expectations.
-      ASSERT_EQ(routes.value().size(), 2u);
-      EXPECT_EQ(routes.value()[1].method, "set");
-      EXPECT_EQ(routes.value()[1].handler, &Handler);
+      ExpectRoutes(routes.value(), c.routes);
     } else {
       ASSERT_FALSE(routes.ok());
       EXPECT_EQ(routes.status().message(), c.error);
@@ -100,7 +142,12 @@
   // Moves the end to the last index within the bound, which leaves kMaxTableRows - 1 identical
   // rows before it.
   rows[kMaxTableRows - 1] = kEnd;
-  EXPECT_TRUE(CheckApiTable(rows.data()).ok());  // duplicates: the registry's
+  routes = CheckApiTable(rows.data());
+  ASSERT_TRUE(routes.ok()) << routes.status().message();
+  // Every one of them comes back: finding duplicates is the registry's task.
+  std::vector<Route> const expected(kMaxTableRows - 1,
+                                    {"A", 1, "m", &Handler});
+  ExpectRoutes(routes.value(), expected);
 }
 
 TEST(Registry, RefusesAClashingModuleAsAWhole) {
